After `play()` and before the first step of a sweep, `SpeedUpAnim` is meant to show an empty canvas, so that the last sweep's needle does not flash up. This holds only while the picture survives. If the graphics context is lost in that gap, the canvas is redrawn with the needle in it, at the previous sweep's final angle, or pointing right if no sweep has run yet. A redraw after a lost context should restore what the canvas was showing: empty before the first step, and the needle at its current angle once the sweep has drawn it. Sweep timing and angles must stay as they are.

The effect keeps its picture in `canvas`, an `engine::RenderTexture`, and two pieces of code decide what is in it. The normal path is `play()`, which clears the canvas, and `drawNeedle()`, which turns the needle, clears the canvas and draws the needle. The other path is the routine given to `setRedraw`, which the render texture calls when a picture kept only on the graphics card has gone with a lost context. These two paths have to agree on what the canvas currently holds, and at present they do not.

The redraw routine clears the canvas and then draws the needle whenever its captured pointer `n` is set. The needle is created with `std::make_shared` in the constructor, so that test is always true and the routine always draws a needle. But `play()` deliberately leaves the canvas empty, and its comment gives the reason: a frame may be drawn before the first step runs, and it should not show the last sweep's final needle. The redraw routine has no idea that the canvas is meant to be empty at that moment.

Take a second sweep as an example. The first one ended at -176 degrees, as the comment beside `END_ANGLE` says, so the needle object still has that rotation. `play()` makes the effect visible, sets `step` to 0 and clears the canvas. If the context is lost now and a frame is rendered before the first step, the present routine draws the needle at -176 degrees. That is exactly the picture the clear was there to prevent. The next step then moves the needle to -90 degrees, so the player sees a jump from the old end position.

The first sweep has a variant of the same fault. The constructor sets the needle's pivot and position but no rotation, so its rotation is 0, which points right. A redraw between the first `play()` and its first step would therefore show a needle pointing right, although nothing has been drawn into the canvas yet. Checking for an old sweep would not be enough, then. What the redraw needs to know is whether the canvas holds a needle at all.

That fact has to be stored somewhere both paths can read. A new member in the class would work, but it would change the header, and the redraw closure would then have to capture `this`. I do not want that capture: the canvas is handed out through `getCanvas()` as a shared pointer, so it can outlive the effect. The closure today captures the canvas's own raw pointer and a shared pointer to the needle, which is safe in that case, and I want to keep it that way.

The needle already carries suitable state. It is an `engine::Image`, so it has a visibility flag, and the constructor comment says it is never on the display list, so nothing else uses that flag for display. I can let it mean "the canvas shows the needle". The closure already holds the needle, its rotation already tells the redraw how to turn it, and adding its visibility makes the needle object the full description of the picture. This is separate from the visibility of the effect itself, which `play()` uses to ignore a call while a sweep is running.

Then I want one function that paints the canvas from that state: clear it, and draw the needle only if it is visible. I put it in the anonymous namespace as `paintCanvas`, taking the canvas and the needle by reference, so the closure can call it without the effect. `play()` hides the needle and paints, `drawNeedle()` sets the rotation, shows the needle and paints, and the redraw routine only paints. With a single painter, the two paths can no longer drift apart. I check `visible()` explicitly instead of trusting `RenderTexture::draw` to skip a hidden object; it probably does, but the rule is clearer when it is written where it matters.

The needle also has to start hidden, so the constructor hides it after placing it. This covers a redraw before any sweep has been drawn. With the new lines, the example after a first sweep gives an empty canvas on a redraw between `play()` and the first step, and so does the very first `play()`. Once the first step calls `drawNeedle()`, the needle is visible at -90 degrees, and a redraw gives the needle at -90 degrees, as it does today. During the hold at 0 degrees, where nothing is painted, a redraw still restores the needle at 0.

I leave the end of a sweep alone. The canvas then still holds the final needle and the needle is still marked visible, so the two agree, and the effect is hidden anyway. I also leave `angle` untouched in `play()`, because `getAngle()` is public and its value in the gap before the first step is a separate question. When no context is lost, the canvas gets the same clear and draw calls as before, so timing, angles and pixels do not change.

A test should pin down the gap itself. It should run one full sweep, call `play()` again, make the canvas lose its picture, and check that the redrawn canvas is fully transparent. The same check belongs on a fresh effect after its first `play()`. A third case should lose the picture after the first step and expect the needle to come back at -90 degrees, so that a redraw that always leaves the canvas empty would fail too. How a test provokes a lost context depends on the renderer it uses, which still has to be checked.

@@ -17,16 +17,22 @@
 constexpr double HUB_Y = 4;
 // The sweep ends on the first angle this close to -170 degrees (-176, after 23 steps from 0).
 constexpr double END_ANGLE = -170;
+
+// Paints the canvas from the needle's own state: the needle as it is turned now, or nothing while
+// it is hidden. The steps of a sweep and the redraw after a lost graphics context both come
+// through here, so the picture made again is the one that was lost. It takes no SpeedUpAnim,
+// because the canvas may outlive the effect.
+void paintCanvas(engine::RenderTexture& canvas, engine::Image& needle) {
+    canvas.clear();
+    if (needle.visible()) canvas.draw(needle);
+}
 }  // namespace
 
 SpeedUpAnim::SpeedUpAnim(engine::Stage& stage, double width, double height)
     : stage(stage),
       canvas(std::make_shared<engine::RenderTexture>(width, height, engine::Texture::STORED_SCALE)),
       needle(std::make_shared<engine::Image>(Pictures::get("effectNeedle"))) {
-    canvas->setRedraw([c = canvas.get(), n = needle] {
-        c->clear();
-        if (n) c->draw(*n);
-    });
+    canvas->setRedraw([c = canvas.get(), n = needle] { paintCanvas(*c, *n); });
     auto picture = std::make_shared<engine::Image>(canvas);
     picture->setWidth(width);
     picture->setHeight(height);
@@ -35,6 +41,9 @@
     // it is only drawn into the canvas.
     needle->setPivot(HUB_X, HUB_Y);
     needle->setPosition(HUB_X, height / 2);
+    // Its visibility tells whether the canvas shows it (see paintCanvas): not before the first
+    // step of a sweep has turned it.
+    needle->setVisible(false);
     setVisible(false);
     setTouchable(false);
 }
@@ -45,15 +54,17 @@
     if (visible()) return;
     setVisible(true);
     step = 0;
-    // Not the last sweep's final needle, should a frame be drawn before the first step runs.
-    canvas->clear();
+    // Empty until the first step runs, should a frame be drawn before it: not the last sweep's
+    // final needle, not even when the graphics context is lost meanwhile and the canvas redrawn.
+    needle->setVisible(false);
+    paintCanvas(*canvas, *needle);
     frameSub = stage.onEnterFrame([this](double) { onFrame(); });
 }
 
 void SpeedUpAnim::drawNeedle() {
     needle->setRotation(angle * std::numbers::pi / 180);
-    canvas->clear();
-    canvas->draw(*needle);
+    needle->setVisible(true);
+    paintCanvas(*canvas, *needle);
 }
 
 void SpeedUpAnim::onFrame() {
